The script text tests build a new engine for every run, so they only show that the table and column scripts work right after loading. They do not show what happens when one loaded engine stays in use while the current table or column is exchanged, or while a column's properties change. They also never run a module through the engine's own call for running every procedure. Please cover both with the real script texts, including the function name that the two modules share. A stale value there would put one column's text into another's output. Existing expectations must stay as they are.

The fixture's runModule creates a ScriptEngine, adds CT and CC, adds the two script texts and then runs each name that procedures returns. The engine is a local variable, so it is gone when the function returns. Every result these tests look at therefore comes from an engine that has seen exactly one table and one column.

That is a clean way to check what each function computes, but it leaves one kind of mistake uncovered. ScriptEngine declares setObject, which points a named object at another object while modules and code stay. A program that generates text for many columns would naturally use it, and the script host probably does. If a script text kept something from an earlier call, or the engine still resolved CC to the previous object, a fresh engine per run would hide it.

The loops over cases have the same blind spot. The prefix test changes compressedColumnName and then calls columnValue, which goes through runModule and so through a new engine. The change is visible in the next result simply because everything was rebuilt. Nothing shows that a loaded engine reads the property anew when the function is called again.

The second gap is runEach. Its declaration promises the same as run for each name of procedures, in source order. The fixture only uses the pair of procedures and run, so the promise is not checked against these two texts. As both routes should give identical lists, a direct comparison of the two is the strongest check and needs no new expected values.

I split the fixture along the line that is already there. One helper, load, sets CT and CC and adds both texts to an engine the caller owns. Another, resultsOf, runs a module in an engine that is already loaded. runModule keeps its signature and its meaning, a fresh engine per call, but is now made of these two. The existing tests that call it need no change, and a new test can hold an engine for as long as it wants.

I considered turning the engine into a fixture member and letting runModule only exchange the objects. That would be shorter, but it would replace the fresh-engine check with the kept-engine check instead of having both. When a test failed, I could not tell whether a function computes the wrong value or whether something was left over from the run before. Keeping both makes the fresh run the reference, and a difference between the two points straight at retained state.

The runEach comparison belongs in resultsOf, because every test passes through it. After collecting the results by name, it collects them again through runEach and expects the two lists to be equal. This means that each function executes twice per call of resultsOf. The functions are small text and number computations, so I accept that cost. As a side benefit, a function whose second call differs from its first in the same engine also fails there.

columnValue searches the results for one function and records a failure when the name is missing. The new tests need the same search on results from a kept engine, so the loop moves into valueOf, which takes a list of results. The recorded failure has to move with it. The comment beside it explains why: an empty return value could match a case that expects empty text.

The prefix cases show what the kept engine adds. For the first case, "@Total", both the present lines and the new ones expect "Total" from a fresh engine, and the new ones expect "Total" from the kept engine too. The second case, "Total", also gives "Total", so a stale value would slip through there. The third case is an empty name with an empty expected result. An engine that still held the earlier value would answer "Total" there and fail, whereas the present lines have no engine that could hold an earlier value.

The optional type cases get the same treatment, and there the mapping changes along with allowNull. The first case, "True" with "Long", expects "Variant", and the second, "True" with "String", expects "String". In the kept engine the second answer has to come from a new call of MappedFieldAttribute. I load that engine once before the loop, with the same column that the loop then modifies.

Exchanging the object is a different matter from changing its properties, so it gets its own tests. For columns I use "OrderID", "Item_No" and "Total" and point CC at each in turn. UCaseColumnName must give "ORDERID", "ITEM_NO" and "TOTAL", and CompressedSpacerNU must give 7, 6 and 5 grave accents, because the underscore in "Item_No" does not count. All three answers differ for both functions, so a value carried over from the previous column cannot pass. The whole list is then compared with a fresh run for the same column, which covers the remaining functions without repeating a long literal list.

For tables I exchange CT between a table with one column and one with three. The names differ, and so does the column count, which the form layout figures depend on. After the exchange UCaseTableName must be "ORDER ITEMS" and the OK button's tab index must be "6", the figure the existing test of a three-column table already expects. I do not write down figures for the one-column table, since no existing expectation states them. Instead, I point CT back at the first table and require the complete first list again, which also shows that the exchange works in both directions.

CompressedSpacerNU exists in both modules, which is why every call names its module. With both texts loaded in one engine, that deserves an explicit check. The table name "Order_Items" must give 10 grave accents and the column name "Total" must give 5. I ask the table module, then the column module, then the table module again, so that a mix-up caused by the call in between would show as well.

Two details need care. The engine does not own the objects it is given, so the second table must outlive the engine; declaring it before the engine settles that, because locals are destroyed in reverse order. I also leave out restart: it returns true only when no module holds variables or module-level statements, and whether that applies to these texts still has to be checked. The tests need only what setObject and runEach promise in their declarations.

@@ -1,5 +1,7 @@
 // The table and column script texts as the program carries them, run by the script engine the
 // way the script host runs them: every function, without arguments, in the order of the text.
+// They run in a fresh engine per call, and also in one engine that is kept while the current table
+// or column changes.
 #include "generator/builtin/TemplateText.h"
 #include "tests/platform/vbscript/ScriptTestSupport.h"
 
@@ -15,28 +17,52 @@
 class ScriptTexts : public ::testing::Test
 {
 protected:
-    // Loads both texts into a fresh engine with CT and CC set, and runs every function of module.
-    Results runModule(const QString &module, QObject *currentTable, QObject *currentColumn)
-    {
-        ScriptEngine engine;
+    // Sets CT and CC in an empty engine and loads both texts, each as a module of its own.
+    void load(ScriptEngine &engine, QObject *currentTable, QObject *currentColumn) const
+    {
         engine.addObject(QStringLiteral("CT"), currentTable);
         engine.addObject(QStringLiteral("CC"), currentColumn);
         engine.addCode(QStringLiteral("Table"), catalogue.GetFileText(QStringLiteral("TableScripts.kvs")));
         engine.addCode(QStringLiteral("Column"), catalogue.GetFileText(QStringLiteral("ColumnScripts.kvs")));
+    }
+
+    // Runs every function of module in an engine that load has prepared.
+    static Results resultsOf(ScriptEngine &engine, const QString &module)
+    {
         Results results;
         // Both modules have a function CompressedSpacerNU, so every call names its module. The
         // results keep the order that procedures gives, and the tests compare that order as well
         // as the values.
         for (const QString &name : engine.procedures(module))
             results.append({name, engine.run(module, name).toString()});
+        // runEach promises the same names and values in the same order, so every test checks it too.
+        Results handedOver;
+        engine.runEach(module, [&handedOver](const QString &name, const Variant &value) {
+            handedOver.append({name, value.toString()});
+        });
+        EXPECT_EQ(handedOver, results) << "runEach differs from run in module " << module.toStdString();
         return results;
+    }
+
+    // Runs every function of module in a fresh engine, which no earlier call can have influenced.
+    Results runModule(const QString &module, QObject *currentTable, QObject *currentColumn)
+    {
+        ScriptEngine engine;
+        load(engine, currentTable, currentColumn);
+        return resultsOf(engine, module);
     }
 
     // Runs the whole Column module again on each call, so a change made to the column between two
     // calls shows in the next result. The table passed along is the fixture's own.
     QString columnValue(TestColumn *column, const char *function)
     {
-        for (const auto &[name, value] : runModule(QStringLiteral("Column"), &table, column)) {
+        return valueOf(runModule(QStringLiteral("Column"), &table, column), function);
+    }
+
+    // The value that results hold for function.
+    static QString valueOf(const Results &results, const char *function)
+    {
+        for (const auto &[name, value] : results) {
             if (name == QLatin1String(function))
                 return value;
         }
@@ -82,6 +108,35 @@
         {"DotNetWinFormDeleteTabIndex", "8"},
     };
     EXPECT_EQ(runModule(QStringLiteral("Table"), &table, table.columns->items.first()), expected);
+}
+
+TEST_F(ScriptTexts, KeptEngineFollowsTheCurrentTable)
+{
+    table.tableName = table.compressedTableName = QStringLiteral("Orders");
+    TestColumn *column = table.columns->add(QStringLiteral("OrderID"));
+    // The other table differs in its number of columns too, so the layout figures must follow CT
+    // as well as the names.
+    TestTable other;
+    other.tableName = QStringLiteral("Order Items");
+    other.compressedTableName = QStringLiteral("Order_Items");
+    for (const char *name : {"OrderID", "ItemNo", "Total"})
+        other.columns->add(QString::fromLatin1(name));
+
+    const QString module = QStringLiteral("Table");
+    ScriptEngine kept;
+    load(kept, &table, column);
+    const Results first = resultsOf(kept, module);
+    EXPECT_EQ(valueOf(first, "UCaseTableName"), "ORDERS");
+
+    // Three columns give the OK button the tab index 6, as in the test above.
+    kept.setObject(QStringLiteral("CT"), &other);
+    const Results second = resultsOf(kept, module);
+    EXPECT_EQ(valueOf(second, "UCaseTableName"), "ORDER ITEMS");
+    EXPECT_EQ(valueOf(second, "DotNetWinFormOkTabIndex"), "6");
+    EXPECT_EQ(second, runModule(module, &other, column));
+
+    kept.setObject(QStringLiteral("CT"), &table);
+    EXPECT_EQ(resultsOf(kept, module), first);
 }
 
 TEST_F(ScriptTexts, ColumnFunctionsOfTheThirdColumn)
@@ -124,6 +179,41 @@
     EXPECT_EQ(runModule(QStringLiteral("Column"), &table, column), expected);
 }
 
+TEST_F(ScriptTexts, KeptEngineFollowsTheCurrentColumn)
+{
+    struct Case { const char *name, *upperCase; int spacerLength; };
+    // Neighbouring columns differ in both values, so one left over from the column before fails.
+    const Case cases[] = {{"OrderID", "ORDERID", 7}, {"Item_No", "ITEM_NO", 6}, {"Total", "TOTAL", 5}};
+    for (const auto &c : cases)
+        table.columns->add(QString::fromUtf8(c.name));
+
+    const QString module = QStringLiteral("Column");
+    ScriptEngine kept;
+    load(kept, &table, table.columns->Item(1));
+    int position = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestColumn *column = table.columns->Item(++position);
+        kept.setObject(QStringLiteral("CC"), column);
+        const Results results = resultsOf(kept, module);
+        EXPECT_EQ(valueOf(results, "UCaseColumnName"), c.upperCase);
+        EXPECT_EQ(valueOf(results, "CompressedSpacerNU"), QString(c.spacerLength, QLatin1Char('`')));
+        EXPECT_EQ(results, runModule(module, &table, column));
+    }
+}
+
+TEST_F(ScriptTexts, SharedFunctionNameAnswersForTheModuleAsked)
+{
+    table.compressedTableName = QStringLiteral("Order_Items");
+    ScriptEngine kept;
+    load(kept, &table, table.columns->add(QStringLiteral("Total")));
+    // The table module is asked again last, so the column module's call in between must not matter.
+    const QString tableSpacer(10, QLatin1Char('`')), columnSpacer(5, QLatin1Char('`'));
+    EXPECT_EQ(valueOf(resultsOf(kept, QStringLiteral("Table")), "CompressedSpacerNU"), tableSpacer);
+    EXPECT_EQ(valueOf(resultsOf(kept, QStringLiteral("Column")), "CompressedSpacerNU"), columnSpacer);
+    EXPECT_EQ(valueOf(resultsOf(kept, QStringLiteral("Table")), "CompressedSpacerNU"), tableSpacer);
+}
+
 TEST_F(ScriptTexts, ParameterPrefixIsDroppedOnlyFromTheFront)
 {
     struct Case { const char *compressed, *withoutPrefix; };
@@ -131,10 +221,14 @@
     // must give an empty result without a script error.
     const Case cases[] = {{"@Total", "Total"}, {"Total", "Total"}, {"", ""}, {"a@b", "a@b"}, {"@", ""}};
     TestColumn *column = table.columns->add(QString());
+    ScriptEngine kept;
+    load(kept, &table, column);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.compressed);
         column->compressedColumnName = QString::fromUtf8(c.compressed);
         EXPECT_EQ(columnValue(column, "CompressedColumnNameNoSpPrefix"), c.withoutPrefix);
+        const Results results = resultsOf(kept, QStringLiteral("Column"));
+        EXPECT_EQ(valueOf(results, "CompressedColumnNameNoSpPrefix"), c.withoutPrefix) << "kept engine";
     }
 }
 
@@ -149,10 +243,14 @@
         {"True", "", "Variant"},     {"False", "Long", "Long"},    {"False", "", ""},
     };
     TestColumn *column = table.columns->add(QStringLiteral("Amount"));
+    ScriptEngine kept;
+    load(kept, &table, column);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.allowNull) + "/" + c.mapping);
         column->allowNull = QString::fromUtf8(c.allowNull);
         column->mapped.insert(QStringLiteral("VBAVariableType"), QString::fromUtf8(c.mapping));
         EXPECT_EQ(columnValue(column, "OptionalVBAVariableType"), c.result);
-    }
-}
+        const Results results = resultsOf(kept, QStringLiteral("Column"));
+        EXPECT_EQ(valueOf(results, "OptionalVBAVariableType"), c.result) << "kept engine";
+    }
+}
